In the poster card rules, each measure of the standard card is spread over three places: a field, one number in each of four long rows that are matched to the fields by position, and a separate name in the map that metrics() returns. Adding or moving a measure means changing all of them in step, and a slip still compiles and puts later values under the wrong names. Please make each of these measures readable and changeable in one place, name and four class values together. metrics() must keep returning the same names and values.

The measures of the standard card live in three lists that have to agree. CardMeasures declares 21 qreal fields, kMeasures holds four rows of bare numbers that fill those fields by position, and metrics() repeats all 21 names as map keys paired with the matching members. The comment inside the struct already warns that adding, removing or moving a field needs the same change in all four rows. The compiler does not enforce that rule, because every field has the same type and an aggregate accepts fewer initialisers than it has fields.

A concrete slip shows the cost. Suppose a field is inserted just before badgeInset, and the Tiny row is forgotten while the other three are updated. The Tiny row still compiles. The new field takes 4, which was meant for badgeInset; badgeInset becomes 5.8, badgeFontSize becomes 0.2, and every later value moves along in the same way until starSize, which receives no initialiser and becomes 0. The result is a card with a nearly invisible badge font, and nothing in the build points to the cause.

The second weakness is the map. If someone adds a field and fills all four rows correctly but forgets the entry in metrics(), the measure exists in C++ and never reaches the caller. On the QML side, a missing key in the map reads as undefined. That mistake is just as quiet as the first one.

Reading the table is awkward too. To learn the title font size of a Medium card, I have to count 18 positions into the third row, or count along the field list and then along the row. Comparing one measure across the classes, which is the usual question when tuning a design, means doing that count four times.

All of this comes from the orientation of the table. It is grouped by class, but people add, tune and look up measures. I therefore want to turn it round: one row per measure, holding the name and then the values for Tiny, Small, Medium and Large. The name in the row is the very key that metrics() returns, so the field list and the list of map entries both become unnecessary, and metrics() can simply walk the table.

I considered keeping the struct and labelling the values with designated initialisers. That would cure the shifting, but the four rows would grow to 21 labelled values each, the separate map would remain, and it would tie the file to C++20, which I would have to check first. I also considered a static_assert on the size of the struct. It would notice a new field, but not a moved one, and it would do nothing about a forgotten map entry. Turning the table deals with both problems and makes the code shorter.

In the new table each row is a CardMeasure with a const char * name and a std::array of four qreal values. Keeping std::array for the values means that at() still guards the access, as it does on the present table. The outer table is a plain constexpr array, so its length follows from its rows and there is no count to update when a measure is added. The values must still keep the enum's order, and the comment that says so moves to the values member, where the index is now used.

metrics() keeps its clamp. The class may arrive from QML as any integer, and qBound(0, int(sizeClass), 3) takes 7 to 3 and -1 to 0. Today that number selects a row; afterwards it selects a column, so the comment needs that word changed. An out-of-range class gives the same result as before: 7 returns the Large measures and -1 the Tiny ones.

Two examples confirm that the results do not move. For Medium, the present code takes the third row, so hoverShadowBlur is 18 and glossHeight is 30. In the turned table the hoverShadowBlur row reads 18, 18, 18, 28 and the glossHeight row reads 24, 24, 30, 40, and index 2 gives 18 and 30 again. For Large, radius is 16 and clipRadius is 15 in the present fourth row, and index 3 of the two new rows gives the same pair. Each value is still stored in the QVariant as a qreal, and QVariantMap orders its entries by key, so the order in which I insert them does not matter.

There is one small cost. The keys are QStringLiteral today, which needs no allocation at run time, whereas converting a Latin-1 name to QString allocates a string for each key on each call. With 21 short keys per call I consider that acceptable, since a card probably asks for its measures only when its size class changes. A static map for each class would avoid the cost, but it adds state for a gain that I have no evidence we need.

The new layout does not catch everything. A row with only three values still compiles and leaves Large at 0. The damage stays within that one measure, though, and a short row among rows of four is easy to spot, whereas today one missing number shifts everything after it. top10Metrics() has its own thresholds and its own small set of values, so I leave it alone; the file's opening comment already says that it stands apart. That comment should also tell the next maintainer where a new standard measure goes.

The existing unit tests already read metrics() for Tiny, Medium and Large, and those checks should hold without any change. Since the work is mostly moving 84 numbers, the most useful additional test would compare the complete map for all four classes with literal expected values, including the number of keys, which must stay 21. It should also pin the clamp by casting 7 and -1 to SizeClass and comparing the results with Large and Tiny. With those in place, a number copied into the wrong column would show up at once.

@@ -2,7 +2,8 @@
  * Supplies the poster card's measures and season texts by size class, and the rank number's
  * measures by width. A caller turns the width into a class with sizeClass() and passes that class
  * to metrics() and to the season texts, so that they agree with each other. top10Metrics() stands
- * apart: it takes the width itself and has its own thresholds.
+ * apart: it takes the width itself and has its own thresholds. A new measure of the standard card
+ * is one more row of kMeasures, and metrics() returns every row.
  */
 #include "poster_card_rules.h"
 
@@ -16,27 +17,38 @@
     return type == QLatin1String("series") || type == QLatin1String("anime");
 }
 
-// One row per size class, tiny to large.
-struct CardMeasures {
-    // The rows of kMeasures fill these fields by position, so a field added, removed or moved here
-    // needs the same change in all four rows; otherwise the values after it land in the wrong
-    // fields.
-    qreal radius, clipRadius;
-    qreal hoverShadowBlur, hoverShadowSpread, glowBlur, glowSpread, restShadowBlur;
-    qreal glossHeight;
-    qreal badgeInset, badgeFontSize, typeBadgeLetterSpacing, badgeRadius, badgePaddingH,
-        badgePaddingV;
-    qreal playDiameter, playIconSize;
-    qreal textInset, titleFontSize, lineGap, metaFontSize, starSize;
+// One measure of the standard card: its key in the map that metrics() returns, and its value for
+// each size class.
+struct CardMeasure {
+    const char *name;
+    // Tiny, Small, Medium, Large. The index is the numeric value of SizeClass, so the values must
+    // keep the enum's order.
+    std::array<qreal, 4> values;
 };
 
-// The row index is the numeric value of SizeClass, so the rows must keep the enum's order.
-constexpr std::array<CardMeasures, 4> kMeasures{{
-    {8, 7, 18, 1, 24, 2, 10, 24, 4, 5.8, 0.2, 2.5, 3, 1, 26, 11, 4, 9.2, 1, 7.5, 8},
-    {10, 9, 18, 1, 24, 2, 10, 24, 5, 6.5, 0.4, 3, 4, 1.5, 32, 13, 6, 10.5, 1.5, 8.5, 9},
-    {12, 11, 18, 1, 24, 2, 10, 30, 6, 7.5, 0.8, 4, 5, 2, 38, 16, 7, 11.5, 2, 9.5, 11},
-    {16, 15, 28, 2, 40, 4, 14, 40, 8, 9, 0.8, 6, 7, 3, 46, 19, 10, 13, 4, 11, 13},
-}};
+constexpr CardMeasure kMeasures[] = {
+    {"radius", {8, 10, 12, 16}},
+    {"clipRadius", {7, 9, 11, 15}},
+    {"hoverShadowBlur", {18, 18, 18, 28}},
+    {"hoverShadowSpread", {1, 1, 1, 2}},
+    {"glowBlur", {24, 24, 24, 40}},
+    {"glowSpread", {2, 2, 2, 4}},
+    {"restShadowBlur", {10, 10, 10, 14}},
+    {"glossHeight", {24, 24, 30, 40}},
+    {"badgeInset", {4, 5, 6, 8}},
+    {"badgeFontSize", {5.8, 6.5, 7.5, 9}},
+    {"typeBadgeLetterSpacing", {0.2, 0.4, 0.8, 0.8}},
+    {"badgeRadius", {2.5, 3, 4, 6}},
+    {"badgePaddingH", {3, 4, 5, 7}},
+    {"badgePaddingV", {1, 1.5, 2, 3}},
+    {"playDiameter", {26, 32, 38, 46}},
+    {"playIconSize", {11, 13, 16, 19}},
+    {"textInset", {4, 6, 7, 10}},
+    {"titleFontSize", {9.2, 10.5, 11.5, 13}},
+    {"lineGap", {1, 1.5, 2, 4}},
+    {"metaFontSize", {7.5, 8.5, 9.5, 11}},
+    {"starSize", {8, 9, 11, 13}},
+};
 
 } // namespace
 
@@ -60,32 +72,13 @@
 }
 
 QVariantMap PosterCardRules::metrics(SizeClass sizeClass) {
-    // The class may arrive from QML as any integer. Clamping takes 7 to the last row and -1 to the
-    // first, which keeps at() within range.
-    const CardMeasures &m = kMeasures.at(qBound(0, int(sizeClass), 3));
-    return {
-        {QStringLiteral("radius"), m.radius},
-        {QStringLiteral("clipRadius"), m.clipRadius},
-        {QStringLiteral("hoverShadowBlur"), m.hoverShadowBlur},
-        {QStringLiteral("hoverShadowSpread"), m.hoverShadowSpread},
-        {QStringLiteral("glowBlur"), m.glowBlur},
-        {QStringLiteral("glowSpread"), m.glowSpread},
-        {QStringLiteral("restShadowBlur"), m.restShadowBlur},
-        {QStringLiteral("glossHeight"), m.glossHeight},
-        {QStringLiteral("badgeInset"), m.badgeInset},
-        {QStringLiteral("badgeFontSize"), m.badgeFontSize},
-        {QStringLiteral("typeBadgeLetterSpacing"), m.typeBadgeLetterSpacing},
-        {QStringLiteral("badgeRadius"), m.badgeRadius},
-        {QStringLiteral("badgePaddingH"), m.badgePaddingH},
-        {QStringLiteral("badgePaddingV"), m.badgePaddingV},
-        {QStringLiteral("playDiameter"), m.playDiameter},
-        {QStringLiteral("playIconSize"), m.playIconSize},
-        {QStringLiteral("textInset"), m.textInset},
-        {QStringLiteral("titleFontSize"), m.titleFontSize},
-        {QStringLiteral("lineGap"), m.lineGap},
-        {QStringLiteral("metaFontSize"), m.metaFontSize},
-        {QStringLiteral("starSize"), m.starSize},
-    };
+    // The class may arrive from QML as any integer. Clamping takes 7 to the last column and -1 to
+    // the first, which keeps at() within range.
+    const int column = qBound(0, int(sizeClass), 3);
+    QVariantMap result;
+    for (const CardMeasure &measure : kMeasures)
+        result.insert(QLatin1String(measure.name), measure.values.at(column));
+    return result;
 }
 
 QString PosterCardRules::seasonBadgeText(const QString &type, int seasonsTotal,
